When a press or Delete in a curve editor has no effect, nothing shows why. A press on the curve can fail to insert a point, Delete leaves the first and last points in place while the owner is still told of a change, and a drag can stop because the button went up, the session ended or the control was destroyed. Please add trace diagnostics, off by default and enabled with the wx trace mask `curver`, that report the result of each press on the curve, each delete and each finished drag, with the control's id. Editing and notifications must behave as before.

The curve editor takes several decisions without leaving any record of them. In `HitForPointDrag`, the `default` branch and the branch where `InsertPoint` gives a negative index both return false, so a press that misses everything and a press that hits the curve but inserts nothing look identical to the caller. `DeleteSelectedPoint` tests the selection and then calls `NotifyParent` whatever the test said. `runDrag` has several ways out: two returns for a destroyed control, a break for the button's release, and the loop condition when `next` answers false. None of them says which one was taken.

The delete case is the most misleading one for somebody who debugs an owner dialog. With 5 points and `selected` at 0, the condition `selected > 0` fails, no point is removed, and the owner still receives its notification. Today that sequence looks from outside like a successful delete with an unchanged curve. With the new lines, a control whose id is 12 traces "curve control 12: nothing deleted, selection 0 of 5 points" before the same notification goes out. With `selected` at 2, the trace says that point 2 is deleted and 4 are left.

I use `wxLogTrace` with a mask of its own and not `wxLogDebug` or `wxLogMessage`. These are ordinary outcomes of user input, not faults, so they must not reach a user or fill a debug log that is read for something else. A trace mask stays silent until `wxLog::AddTraceMask` or the `WXTRACE` environment variable names it. The file already depends on wxWidgets, so the only new include is `wx/log.h`. Each message starts with the control's id, because one dialog can hold more than one curve control, as the brush pages do with their size and alpha curves.

For drags I report once, when the drag is over, and not on every move. A line per move would bury the useful information, and the total number of steps says nearly as much. The step counter increases only where a move to a new point is handed to `step`, so it matches the number of times the drag acted. For a press at (50, 40), a repeated move to (50, 40), a move to (52, 44) and then a release, the present loop calls `step` once and returns silently. The new one does the same and then traces a drag from (50, 40) to (52, 44), steps 1, button released.

Lifetime needs the most care here. A handler that runs inside `next` or `step` may destroy the control, so the final trace cannot call `control.GetId()`. I read the id before the loop starts and use only that local copy and other locals afterwards. The two early returns become breaks, so that a destroyed control also reaches the summary. Nothing after the loop touches the control except the weak reference, which is safe to test when the control is gone.

The order of the tests for the ending matters too. `self` is checked first, because a control can disappear while `next` is waiting, and `next` then answers false just as it does for a lost capture. Only for a living control do I distinguish a release from a session that ended without one. I do not try to name the cause of the latter, because `MouseSession::next` returns false for a lost capture, `cancel` and `end` alike, so a more specific text would be a guess.

In `HitForPointDrag` I trace all four outcomes: a selected point, an inserted point, a failed insertion and a miss. The failed insertion also prints the x of the curve hit, since `InsertPoint` gives -1 when no neighbouring pair brackets that x. The miss is worded as missing the curve and its points, not as an ignored press, because a derived control can still use such a press for something else.

A test should enable the mask, install a log target that collects the text, and check the delete of an end point, a drag that ends with a release and a drag whose handler destroys the control. It should also check that the notifications arrive as they do now, and that the collector stays empty while the mask is off. Existing tests should not notice the change, since selection, insertion, removal and the calls to `step` keep their conditions and order.

@@ -12,6 +12,7 @@
 #include "ui/controls/curver_geometry.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
 const wxColour kLabelColour(0x00, 0x00, 0xFF);
 constexpr const char* kSourceLabel = "Source";
 constexpr const char* kTargetLabel = "Target";
+// The mask of this file's traces. They are silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable names it.
+constexpr const char* kTraceMask = "curver";
 
 qm::Rect clientRect(const wxSize& size)
 {
@@ -47,22 +51,33 @@
     // Becomes null if a handler run by next or step destroys the control. It is tested after both,
     // because step works on the control's members.
     wxWeakRef<qm::CustomControl> self(&control);
+    // Read now, because the closing trace may run after the control is gone.
+    const int id = control.GetId();
+    int steps = 0;
+    bool released = false;
     qm::Point last = start;
     qm::MouseEvent ev;
     while (session->next(ev)) {
         if (!self)
-            return;
-        if (ev.kind == qm::MouseEventKind::LeftUp)
             break;
+        if (ev.kind == qm::MouseEventKind::LeftUp) {
+            released = true;
+            break;
+        }
         // Repeated moves to the same point are dropped, so the owner gets no notification for a
         // pointer that stands still.
         if (ev.kind == qm::MouseEventKind::Move && !(ev.pt == last)) {
             last = ev.pt;
+            ++steps;
             step(ev.pt);
             if (!self)
-                return;
+                break;
         }
     }
+    // The control comes first: next also returns false when the window is gone.
+    const char* ending = !self ? "control destroyed" : released ? "button released" : "session ended without a release";
+    wxLogTrace(kTraceMask, "curve control %d: drag from (%d, %d) to (%d, %d), steps %d, %s", id, start.x, start.y,
+               last.x, last.y, steps, ending);
 }
 
 } // namespace
@@ -136,8 +151,14 @@
     // Also covers the unselected state, -1. As the index stays, repeated deletes eat the points
     // that follow: with 5 points and index 2, two deletes leave 3 points, and index 2 is then the
     // last one and is kept.
-    if (selected > 0 && selected < m_model.GetCount() - 1)
+    if (selected > 0 && selected < m_model.GetCount() - 1) {
         m_model.m_points.RemoveAt(selected);
+        wxLogTrace(kTraceMask, "curve control %d: point %d deleted, %d left", GetId(), selected, m_model.GetCount());
+    } else {
+        // The owner is notified all the same, so the trace is what tells the two cases apart.
+        wxLogTrace(kTraceMask, "curve control %d: nothing deleted, selection %d of %d points", GetId(), selected,
+                   m_model.GetCount());
+    }
     NotifyParent();
     Refresh(false);
 }
@@ -187,15 +208,21 @@
     switch (m_model.HitTest(p, hit)) {
     case qm::kCurveHitPoint:
         m_model.m_selected = hit.m_index;
+        wxLogTrace(kTraceMask, "curve control %d: press at (%d, %d) selects point %d", GetId(), p.x, p.y, hit.m_index);
         break;
     case qm::kCurveHitCurve: {
         const int index = m_model.InsertPoint(hit.m_point);
-        if (index < 0)
+        if (index < 0) {
+            wxLogTrace(kTraceMask, "curve control %d: press at (%d, %d) hits the curve, no point inserted at x %g",
+                       GetId(), p.x, p.y, hit.m_point.x);
             return false;
+        }
         m_model.m_selected = index;
+        wxLogTrace(kTraceMask, "curve control %d: press at (%d, %d) inserts point %d", GetId(), p.x, p.y, index);
         break;
     }
     default:
+        wxLogTrace(kTraceMask, "curve control %d: press at (%d, %d) misses the curve and its points", GetId(), p.x, p.y);
         return false;
     }
     RedrawNow();
